The image functions for grey conversion, palette mapping and resizing each work out for themselves where a colour value sits in the row-planar RGB layout, and they spell it in two different ways. The resize also writes the same source-range rule twice, once for rows and once for columns, and has its own formula for the buffer size. A slip in any copy would quietly swap colours or shift pixels. Please simplify this so that each of these rules is stated once and the three functions read plainly. Results, status codes, signatures and allocation behaviour must stay exactly as they are.

Three functions here depend on the same layout: a row of width w holds w reds, then w greens, then w blues. mdlImage_rgbToGreyScale and mdlImage_mapToRGB both compute a row start as size_t(y) * 3 * size_t(w) and then index it with x, w + x and 2 * w + x. mdlImage_resizeRGB reads the same layout as (y * 3 + k) * w + x and writes it through a third form, a row pointer indexed with k * ow + c. All of these agree today, so this is not a bug, but a reader has to prove that agreement again in each function.

The resize has a second repetition of its own. The range of source rows for a target row is r * h / oh up to the larger of r0 + 1 and (r + 1) * h / oh, and the columns repeat that expression with c, w and ow. The pixel count (r1 - r0) * (c1 - c0) is then written twice in the line that rounds the mean. It is easy to change one half of such a pair and miss the other.

I start with the layout, because it is the rule that all three functions share. A helper called planeRow takes the buffer, the width, the row and a colour number from 0 to 2, and returns a pointer to that colour's values in that row, at (y * 3 + colour) * w. I choose this form over a struct of three row pointers because the resize loops over the colour number k, while the other two functions want red, green and blue by name. One function returning one pointer serves both styles. It is a template on the byte type, since the grey conversion reads through UInt8 const* and the palette mapping writes through UInt8*, and two overloads would only bring the duplication back.

A 2 x 2 picture shows that the addresses match. For the blue of column 1 in row 1, the present grey conversion takes row = rgb + 6 and reads row[2 * 2 + 1], which is byte 11. planeRow gives (1 * 3 + 2) * 2 = 10 as the start of that blue run, and index 1 is again byte 11. The red of the same pixel is at 6 + 1 = 7 in the old form, and at (1 * 3 + 0) * 2 + 1 = 7 in the new one.

For the ranges I add a two-member struct Span and a function sourceSpan that computes it from the target position, the target count and the source count. The comment explaining the half-open range and the role of max moves to that function, because the rule now lives there and applies to columns as much as to rows. Its examples still hold. Growing from 2 rows to 4, target row 2 has first = 2 * 2 / 4 = 1 and a raw end of 3 * 2 / 4 = 1, which max raises to 2. Shrinking from 5 rows to 2 gives 0 up to 2 and then 2 up to 5, with the end excluded each time.

The three arguments of sourceSpan are all size_t, so the compiler cannot catch a swapped pair. I therefore name them target, targetCount and sourceCount, and the two calls pass (r, oh, h) and (c, ow, w) in that order. Swapping the counts would make a shrink read far too few source pixels and a growth run past the source, so these are the two calls I would read most carefully in review.

The mean itself must not move by even one grey level. I hold the pixel count in a variable named covered and compute (sum + covered / 2) / covered. In the present expression the multiplication happens before the division by 2, so half the count is truncated in the same way. A sum of 182 over 4 pixels gives 184 / 4 = 46 both times. With an odd count, a sum of 5 over 3 pixels gives (5 + 1) / 3 = 2 under both forms.

mdlImage_resizeRGB also asks for ow * oh * 3 bytes, although mdlImage_memorySize already answers that question and mdlImage_mapToRGB uses it for the same purpose. I use it in the resize too. It returns a UInt32, so the range needs a check: outSize has passed validSize, which caps each side at 16384, and 16384 * 16384 * 3 is 805,306,368, which fits. The requested block size is therefore the same number as before, and a failed allocation still returns DGN_OUT_OF_MEMORY.

In the two functions that loop over int, I switch w, h and the counters to size_t, as the resize already does. That removes the casts from the index arithmetic. It is safe because validSize has already rejected sides of 0 or less, so no negative value can turn into a huge unsigned one. In mdlImage_mapToRGB the names red, green and blue belong to the palettes, so the destination pointers become toRed, toGreen and toBlue. The lookup still happens once per pixel and the three writes keep their order.

I considered a wider step, a shared per-pixel loop that takes a callable, so that the grey conversion and the palette mapping would share their traversal too. I decide against it. The two bodies differ in what they read and write, and the loop around them is short, so the callable would hide more than it saves. I also leave the status checks alone, because the functions clear their output pointer at different points and a caller could notice a change there.

No caller has to change. The cell-choosing code in the drafting part calls mdlImage_resizeRGB and mdlImage_rgbToGreyScale with the same arguments as before, and the present tests cover grey conversion, palette mapping, and both a doubling and a shrink to one pixel. If I wanted one more test, it would use a picture with at least two rows, unequal sides and distinct values in every byte, resized from 5 rows to 2. That would expose a wrong colour offset, a wrong row stride or swapped counts, which a picture with a single row can miss.

@@ -10,12 +10,30 @@
 
 // Works on pictures already in memory, with no file access. The functions share one size check,
 // which limits each side but not the pixel count, and one row layout: in a row of width w the red
-// of column x is at x, its green at w + x and its blue at 2w + x. Those that produce RGB allocate
-// from the host heap and hand the buffer over only once it is filled, so the caller frees it.
+// of column x is at x, its green at w + x and its blue at 2w + x, which planeRow computes. Those
+// that produce RGB allocate from the host heap and hand the buffer over only once it is filled, so
+// the caller frees it.
 bool validSize(Point2d const* size) { return size && size->x > 0 && size->y > 0 && size->x <= 16384 && size->y <= 16384; }
 
 // Limits are tested before rounding, so lround sees values from 0 to 255 only: 76.245 becomes 76.
 UInt8 clampByte(double v) { return static_cast<UInt8>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
+
+// The values of one colour (0 red, 1 green, 2 blue) in row y of row-planar RGB data of width w.
+// Byte is UInt8 or UInt8 const.
+template <typename Byte>
+Byte* planeRow(Byte* rgb, size_t w, size_t y, size_t colour) { return rgb + (y * 3 + colour) * w; }
+
+// The source rows or columns that one target row or column covers; end is not part of them.
+struct Span {
+  size_t first, end;
+};
+
+// The range is half open, and max keeps it from being empty when growing: from 2 rows to 4, target
+// row 2 gives first = 1 and a raw end of 1, raised to 2. From 5 rows to 2 the ranges are 0-1 and 2-4.
+Span sourceSpan(size_t target, size_t targetCount, size_t sourceCount) {
+  const size_t first = target * sourceCount / targetCount;
+  return {first, std::max(first + 1, (target + 1) * sourceCount / targetCount)};
+}
 
 }  // namespace
 
@@ -34,11 +52,13 @@
 
 extern "C" int mdlImage_rgbToGreyScale(UInt8* grey, UInt8 const* rgb, Point2d const* size) {
   if (!grey || !rgb || !validSize(size)) return DGN_ERROR;
-  int w = size->x;
-  for (int y = 0; y < size->y; ++y) {
-    UInt8 const* row = rgb + size_t(y) * 3 * size_t(w);
-    for (int x = 0; x < w; ++x)
-      grey[size_t(y) * size_t(w) + size_t(x)] = clampByte(0.299 * row[x] + 0.587 * row[w + x] + 0.114 * row[2 * w + x]);
+  const size_t w = size_t(size->x), h = size_t(size->y);
+  for (size_t y = 0; y < h; ++y) {
+    UInt8 const* red = planeRow(rgb, w, y, 0);
+    UInt8 const* green = planeRow(rgb, w, y, 1);
+    UInt8 const* blue = planeRow(rgb, w, y, 2);
+    UInt8* to = grey + y * w;
+    for (size_t x = 0; x < w; ++x) to[x] = clampByte(0.299 * red[x] + 0.587 * green[x] + 0.114 * blue[x]);
   }
   return DGN_SUCCESS;
 }
@@ -57,17 +77,20 @@
                                  UInt8 const* green, UInt8 const* blue) {
   if (!rgb || !image || !red || !green || !blue || !validSize(size)) return DGN_ERROR;
   *rgb = nullptr;
-  int w = size->x;
+  const size_t w = size_t(size->x), h = size_t(size->y);
   auto* out = static_cast<UInt8*>(dlmSystem_mdlMalloc(mdlImage_memorySize(size, IMAGEFORMAT_RGB)));
   if (!out) return DGN_OUT_OF_MEMORY;
-  for (int y = 0; y < size->y; ++y) {
-    UInt8* row = out + size_t(y) * 3 * size_t(w);
-    for (int x = 0; x < w; ++x) {
+  for (size_t y = 0; y < h; ++y) {
+    UInt8 const* from = image + y * w;
+    UInt8* toRed = planeRow(out, w, y, 0);
+    UInt8* toGreen = planeRow(out, w, y, 1);
+    UInt8* toBlue = planeRow(out, w, y, 2);
+    for (size_t x = 0; x < w; ++x) {
       // Any byte can occur here, so each palette needs all 256 entries.
-      UInt8 v = image[size_t(y) * size_t(w) + size_t(x)];
-      row[x] = red[v];
-      row[w + x] = green[v];
-      row[2 * w + x] = blue[v];
+      UInt8 v = from[x];
+      toRed[x] = red[v];
+      toGreen[x] = green[v];
+      toBlue[x] = blue[v];
     }
   }
   *rgb = out;
@@ -79,25 +102,24 @@
   if (out) *out = nullptr;
   if (!out || !rgb || !validSize(size) || !validSize(outSize)) return DGN_ERROR;
   const size_t w = size_t(size->x), h = size_t(size->y), ow = size_t(outSize->x), oh = size_t(outSize->y);
-  auto* data = static_cast<UInt8*>(dlmSystem_mdlMalloc(ow * oh * 3));
+  auto* data = static_cast<UInt8*>(dlmSystem_mdlMalloc(mdlImage_memorySize(outSize, IMAGEFORMAT_RGB)));
   if (!data) return DGN_OUT_OF_MEMORY;
   // Each target pixel is the mean of the source pixels it covers (at least the nearest one), so
   // thin lines survive shrinking.
   for (size_t r = 0; r < oh; r++) {
-    // The range is half open, and max keeps it from being empty when growing: from 2 rows to 4,
-    // target row 2 gives r0 = 1 and a raw end of 1, raised to 2. From 5 rows to 2 the ranges are
-    // 0-1 and 2-4.
-    const size_t r0 = r * h / oh, r1 = std::max(r0 + 1, (r + 1) * h / oh);
-    UInt8* to = data + r * ow * 3;
+    const Span rows = sourceSpan(r, oh, h);
     for (size_t c = 0; c < ow; c++) {
-      const size_t c0 = c * w / ow, c1 = std::max(c0 + 1, (c + 1) * w / ow);
+      const Span columns = sourceSpan(c, ow, w);
+      const size_t covered = (rows.end - rows.first) * (columns.end - columns.first);
       for (size_t k = 0; k < 3; k++) {
         size_t sum = 0;
-        for (size_t y = r0; y < r1; y++)
-          for (size_t x = c0; x < c1; x++) sum += rgb[(y * 3 + k) * w + x];
+        for (size_t y = rows.first; y < rows.end; y++) {
+          UInt8 const* from = planeRow(rgb, w, y, k);
+          for (size_t x = columns.first; x < columns.end; x++) sum += from[x];
+        }
         // Adding half the pixel count before dividing rounds to nearest: a sum of 182 over 4
         // pixels gives 184 / 4 = 46.
-        to[k * ow + c] = UInt8((sum + (r1 - r0) * (c1 - c0) / 2) / ((r1 - r0) * (c1 - c0)));
+        planeRow(data, ow, r, k)[c] = UInt8((sum + covered / 2) / covered);
       }
     }
   }
